The tests hold folder names to the length and "${" rules, but not to the forbidden characters, bad endings and device names that file names are checked against. Cover those for folder names too, alone and inside a destination path, so that a regression there is noticed.

KeepsTheSameLengthAndDefineRules calls FolderNameRefusal with 255 bytes, with 256 bytes and with "a${b}". Those inputs exercise the length limit and the define rule, and they would still pass if FolderNameRefusal stopped refusing "nul" or "trail.". The header promises more: FolderNameRefusal says why Windows cannot hold a folder of a given name, and NormalizeDestinationFolder refuses forbidden characters, a final dot or blank, and device names. A folder that slips through would probably surface much later, when the installer runs, so it is worth pinning here.

I add a separate FolderNameRefusal test and leave the existing one alone, because its name describes the length and define rules. It goes through a list of bad names and expects a non-empty refusal for each. I do not compare the wording: the header promises one plain sentence but does not give its text for folders, and I would rather not guess it. A few near misses, "COM0", "console", ".hidden" and "x..y", must return an empty string, so that a rule that grows too broad fails as well.

Judging single names is not enough, because users type whole paths. A second test gives NormalizeDestinationFolder paths whose bad name stands first, in the middle or last, and expects both a refusal and an empty folder, as FolderCheck documents. The name with a final blank stands in the middle of its path, so the case does not depend on how blanks at the very end of the typed text are treated. One good path mixes "/" and "\" to show that the check does not reject ordinary parts.

For example, "CON.d" passed to FolderNameRefusal must give a non-empty reason, since a device name counts with any extension. "docs/trail./x" must give a refusal and the folder "", while "docs/COM0\.hidden" must give the folder "docs\COM0\.hidden". The present FolderNameRefusal checks do not try "CON.d" at all. The functions themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -63,6 +63,17 @@
     }
 }
 
+// Folder names answer to the same characters, endings and device names as file names.
+TEST(FolderNameRefusal, RefusesTheSameCharactersEndingsAndDevices) {
+    for (const std::string& name : std::vector<std::string>{
+             "a*", "q?", "a:b", "back\\slash", "lt<", "gt>", "pi|pe", "say\"hi\"", "tab\there",
+             "CON.d", "nul", "Lpt9", "trail.", "trail "}) {
+        EXPECT_NE(FolderNameRefusal(name), "") << name;
+    }
+    for (const std::string& name : std::vector<std::string>{"COM0", "console", ".hidden", "x..y"})
+        EXPECT_EQ(FolderNameRefusal(name), "") << name;
+}
+
 TEST(FolderNameRefusal, KeepsTheSameLengthAndDefineRules) {
     EXPECT_EQ(FolderNameRefusal(std::string(255, 'f')), "");
     EXPECT_NE(FolderNameRefusal(std::string(256, 'f')).find("256 bytes long"), std::string::npos);
@@ -93,6 +104,17 @@
     }
 }
 
+// One bad name refuses the whole folder, wherever in the path it stands.
+TEST(NormalizeDestinationFolder, JudgesEachPartAsAFolderName) {
+    for (const std::string& typed : std::vector<std::string>{
+             "nul\\x", "docs/trail./x", "docs\\trail \\x", "docs\\q?"}) {
+        const FolderCheck check = NormalizeDestinationFolder(typed);
+        EXPECT_NE(check.refusal, "") << typed;
+        EXPECT_EQ(check.folder, "") << typed;
+    }
+    EXPECT_EQ(NormalizeDestinationFolder("docs/COM0\\.hidden").folder, "docs\\COM0\\.hidden");
+}
+
 // "$INSTDIR\" in front is the NSIS way to say "below the install folder".
 TEST(NormalizeDestinationFolder, TakesInstDirInFrontAsTheInstallFolder) {
     // The prefix counts in any case, but only as a complete first part, so "$INSTDIRx" and
